The process runner tests for the time limit and for the stop request each spell out the same hanging shell script and the same checks on a run that was cut short. The script's delay and the wait that relies on it must be kept in step by hand in both tests. State this shared expectation once, with no check or failure message lost, so the two tests cannot drift apart.

TimeLimitKillsTheWholeGroup and AStopRequestEndsTheWaitAndTheWholeGroup differ in what ends the run, but they expect the same result. Both run a shell script whose background subshell would touch a file after one second while the program itself becomes sleep 30. Both then check the state, started(), finishedInTime(), a non-empty detail and NoChildLeft(), sleep 1500 ms and check that "late" does not exist. The only differences in that sequence are the expected state and the last words of the failure message.

The real awkwardness is a hidden link between two numbers. The 1500 ms sleep proves something only because the script's subshell acts after one second. If someone changed sleep 1 to sleep 2 in one test and forgot the wait, the file check would pass even with a surviving helper, because the test would look before the file could appear. Today that link has to be maintained in two tests, and only the first of them explains it. I want the script and the checks that depend on its timing side by side, next to NoChildLeft, which they use.

I prefer a constant and a checking function to a single table-driven test. The stop request needs a callback that counts its calls, and its test goes on to check a callback that never stops the run, so a table would need fields that only one row uses. What belongs to one cause therefore stays in its own test: the lower bound of 300 ms for the time limit, the asked counter for the stop request, and the 10 s upper bound beside each measurement. The measurement of waited is taken straight after RunProcess returns, so the later 1500 ms sleep cannot affect it.

With the 300 ms limit, the present test expects State::TimedOut, and a surviving helper produces the message "a member of the group outlived the time limit". The shared function receives State::TimedOut and "the time limit", and builds exactly the same message. With the 60 s limit and a callback that returns true after 300 ms, the expected state is State::Stopped and the message ends in "the stop", both now and afterwards. The file path is passed in as well, because each test has its own TempDir and the function has to look at the same path that the script received as "$0".

Two small things do change in a failing run. The timing checks now come before the outcome checks, and a failed shared check is reported at a line inside the function instead of inside the test. I accept that, because each test calls the function once and the test name still identifies the cause. The checks remain non-fatal EXPECT macros, so one failure does not hide the next. RunProcess receives the same arguments, limits and options as before, so these two tests still pin down the same behaviour and need no additional case.

@@ -43,6 +43,23 @@
 // Only true when this process has no child at all: waitpid(-1, WNOHANG) returns 0 for a running
 // child and the pid of an unreaped one, and fails with ECHILD only when none exists.
 bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// A program that hangs and has a helper: the background subshell would create the file "$0" after
+// one second, and exec makes sleep 30 the program itself.
+constexpr char kHangWithHelper[] = "(sleep 1; touch \"$0\") & exec sleep 30";
+
+// Checks a run of kHangWithHelper that was cut short. `late` is the file it got as "$0", and
+// `cutBy` names what ended the run in the failure message.
+void ExpectCutShort(const ProcessOutcome& out, State state, const std::string& late, const char* cutBy) {
+    EXPECT_EQ(out.state, state);
+    EXPECT_TRUE(out.started());
+    EXPECT_FALSE(out.finishedInTime());
+    EXPECT_FALSE(out.detail.empty());
+    EXPECT_TRUE(NoChildLeft());
+    // By 1.5 s a surviving helper would have created the file.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(testfiles::Exists(late)) << "a member of the group outlived " << cutBy;
+}
 
 }  // namespace
 
@@ -140,25 +157,14 @@
 TEST(ProcessRunner, TimeLimitKillsTheWholeGroup)
 {
     testfiles::TempDir dir;
-    // The program starts a helper that would write a file later, then hangs.
-    const std::string script = "(sleep 1; touch \"$0\") & exec sleep 30";
-    // In the script, the background subshell would create "late" after one second, and exec makes
-    // sleep 30 the program itself.
     const auto start = std::chrono::steady_clock::now();
-    const ProcessOutcome out = RunProcess({"sh", "-c", script, dir / "late"}, 300ms);
+    const ProcessOutcome out = RunProcess({"sh", "-c", kHangWithHelper, dir / "late"}, 300ms);
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(out.state, State::TimedOut);
-    EXPECT_TRUE(out.started());
-    EXPECT_FALSE(out.finishedInTime());
-    EXPECT_FALSE(out.detail.empty());
     // At least 300 ms shows the limit was waited out in full, and under 10 s shows the kill came
     // promptly.
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 10s);
-    EXPECT_TRUE(NoChildLeft());
-    // By 1.5 s a surviving helper would have created "late".
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(testfiles::Exists(dir / "late")) << "a member of the group outlived the time limit";
+    ExpectCutShort(out, State::TimedOut, dir / "late", "the time limit");
 }
 
 TEST(ProcessRunner, AStopRequestEndsTheWaitAndTheWholeGroup)
@@ -173,19 +179,12 @@
         ++asked;
         return std::chrono::steady_clock::now() - start > 300ms;
     };
-    const ProcessOutcome out =
-        RunProcess({"sh", "-c", "(sleep 1; touch \"$0\") & exec sleep 30", dir / "late"}, 60s, options);
+    const ProcessOutcome out = RunProcess({"sh", "-c", kHangWithHelper, dir / "late"}, 60s, options);
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(out.state, State::Stopped);
-    EXPECT_TRUE(out.started());
-    EXPECT_FALSE(out.finishedInTime());
-    EXPECT_FALSE(out.detail.empty());
     // More than one call shows the check is polled during the wait, not only once at the start.
     EXPECT_GT(asked, 1);
     EXPECT_LT(waited, 10s);
-    EXPECT_TRUE(NoChildLeft());
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(testfiles::Exists(dir / "late")) << "a member of the group outlived the stop";
+    ExpectCutShort(out, State::Stopped, dir / "late", "the stop");
 
     // A check that never asks to stop changes nothing.
     options.stopWaiting = [] { return false; };
